The text field's tests only ever begin with an empty text. InputField also takes a starting text, and nothing checks that it is shown with the cursor after it, that typing adds to it, that Backspace can remove it, that it counts towards the width, or that Enter, Esc, F10 or a click leaves it alone. A field that silently dropped a preset text would pass today. Please cover these cases. The checks of the field's cells and colours should also take in the whole field and the cell on either side.

InputField takes its text by reference, and its header describes that parameter as the starting text on the way in and what was typed on the way out. Entry mirrors this, because TypeInto passes e.text straight through. The tests, however, only read e.text after the call. Every Entry goes in with the empty string that the member gets by default, so the inward half of the parameter is never exercised.

The weakness is easiest to see in EndingKeysKeepTheText. Each row queues "abc", then the ending key, and expects "abc" back. Suppose InputField cleared its text argument before the first read. The Enter row would still give "abc", because all three characters arrive after the clearing. The test is meant to say that ending keeps the text, yet it only says so for text typed during the same call.

A row that starts with "Red", types nothing and presses Enter tells the two behaviours apart. A field that honours its contract returns "Red", and one that clears the argument returns "". The same holds for Esc, where the outcome must also become "Exit", and for an allowed F10, where the flag must become 10. So the table gains a start column and a typed column, the three present rows keep their meaning with an empty start, and three new rows cover the untouched starting text.

I prefer extra columns to a second table or a loop over starting texts inside the loop over keys. The loop body already checks the text, the outcome, the flag, the end of the script and the hidden cursor. With two more columns all of those checks apply to the new rows without being copied. The expected text stays a column of its own instead of being computed from the other two, so each row can be read without working anything out.

In the new rows typed is empty, so QueueKeys receives an empty string. It queues one read per character, so it should add nothing, and the ending key is then the first thing the field reads. That is the situation I want: a person is offered a text and accepts or leaves it at once. The script_done() check still applies, so the ending key must really have been consumed.

Ending the entry is only half of the matter, because the starting text also has to be on the screen while the field waits. A queued action can look at that moment, since it runs when the program's read reaches that point of the script. I put two idle polls before it, so the field has had time to draw, and the first key after it. The action records the 25 cells from column 25 and the cursor's column.

With "Red" as the starting text, the recorded cells should be "Red" followed by 22 blanks, and the cursor should be at column 28, three characters past column 25. The keys " Fox" and Enter then follow, and the result should be "Red Fox". A field that took the text but drew it only after the first key would return the right string and still fail on the recorded cells. That is why the action is worth having beside the check of the result.

Backspace needs a case of its own. The present test deletes only characters typed a moment before, so a field that guarded its starting text as a fixed prefix would pass it. I start with "Red", send four Backspaces and then type "Jo". Three of them empty the text, the fourth meets an empty text and must do no harm, and the result is "Jo". The cells after "Jo" must be blank again, which shows that the old text is gone from the screen as well.

The width is the other place where a starting text matters, because the limit has to apply to the whole text and not to the number of keys typed. With width 10 and the starting text "abcdefghij", the keys x and y find no room. Backspace then removes the j, and z takes its place, which gives "abcdefghiz". A field that counted only typed keys would accept x and y and end with a text longer than ten characters.

I do not test a starting text that is already longer than the width. The header says that what comes out is at most width characters, but it does not say whether the excess is cut at once, when a key arrives or when the entry ends. A test of that would fix a detail nobody has promised. Whether any caller passes such a text still has to be checked before it is worth deciding.

These cases need the same comparison of cells and colours that the first test writes out by hand: the text, attribute 48 from column 25 to 49, and 0x07 at column 50. The Backspace test checks the colour only at columns 34 and 35. I would rather have one helper, ExpectField, that takes the text and the width. It compares the text padded with blanks to the width, checks attribute 48 in each cell of the field, and checks that the neighbours on both sides keep 0x07.

Moving the two present tests onto that helper must not lose a check. For the first test, width 25 gives columns 25 to 49 and a right-hand neighbour at 50, exactly the cells it names now, and column 24 comes in addition. The helper looks at the neighbours' colour and not at their character, so the check that column 50 holds a blank stays in the test. For the Backspace test, width 10 still includes column 34 as the last coloured cell and column 35 as the first normal one, and the comparison that reaches into the X's stays.

A mouse click is the last way to end an entry, and it leaves the outcome alone, as Enter does. I give it a separate test beside the present click test, which is about waiting for the release and about a key that comes after it. The new one presses and releases at the same cell with nothing typed, once for each button, and expects "Red", an outcome of "unchanged" and a hidden cursor. The mouse has to be initialised first, or the driver would probably report no buttons at all.

No behaviour of the program changes here. The expectations rest on the header's contract and on what the present tests already establish, such as attribute 48 for the field and a cursor that stands after the text. If one of the new checks should fail, the fault probably lies in how InputField treats its text argument, and the helper's messages give the column where a colour is wrong. Entry's text member also gets a comment, so that the next person sees that it works in both directions.

@@ -22,6 +22,7 @@
 using platform::ExtendedKey;
 
 struct Entry {
+  // The starting text going in, the text as the entry left it coming back.
   std::string text;
   // 1 lets F10 end the entry, and the call then leaves 10 here; with 0 the key is ignored and the
   // flag stays 0.
@@ -34,6 +35,16 @@
 // The high-score table's call: row 5, column 25, width 25.
 void TypeInto(testing::TestPc& t, Entry& e, int width = 25) {
   scores::InputField(*t.ctx, 5, 25, e.text, width, e.f10_flag, e.outcome);
+}
+
+// The whole field as TypeInto places it: the text, blanks up to the width, black on cyan all
+// along, and a cell on either side that keeps its normal colour.
+void ExpectField(const testing::TestPc& t, const std::string& text, int width = 25) {
+  const int last = 25 + width - 1;
+  EXPECT_EQ(t.Text(5, 25, last), text + std::string(std::size_t(width) - text.size(), ' '));
+  for (int c = 25; c <= last; ++c) EXPECT_EQ(t.Attr(5, c), 48) << c;
+  EXPECT_EQ(t.Attr(5, 24), 0x07);
+  EXPECT_EQ(t.Attr(5, last + 1), 0x07);
 }
 
 TEST(InputField, KeepsTheFirstWidthCharactersWithTheCursorAfterThem) {
@@ -54,12 +65,10 @@
   EXPECT_TRUE(cursor_ok) << "a one-line cursor after the text while it is typed";
   EXPECT_EQ(e.text, "abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(e.outcome, "unchanged");
-  EXPECT_EQ(t.Text(5, 25, 49), "abcdefghijklmnopqrstuvwxy");
+  ExpectField(t, "abcdefghijklmnopqrstuvwxy");
+  // Width 25 from column 25 covers columns 25 to 49, so column 50 must keep its blank as well as
+  // its normal colour.
   EXPECT_EQ(t.Char(5, 50), ' ');
-  // Width 25 from column 25 covers columns 25 to 49, so column 50 must keep its blank and its
-  // normal colour.
-  for (int c = 25; c <= 49; ++c) EXPECT_EQ(t.Attr(5, c), 48) << c;
-  EXPECT_EQ(t.Attr(5, 50), 0x07);
   EXPECT_EQ(t.pc->bios.cursor(0).column, 50);  // just after the field
   EXPECT_FALSE(t.pc->bios.cursor_visible());
 }
@@ -75,8 +84,48 @@
   TypeInto(t, e, 10);
   EXPECT_EQ(e.text, "ad");
   EXPECT_EQ(t.Text(5, 20, 36), "XXXXX" + std::string("ad") + std::string(8, ' ') + "XX");
-  EXPECT_EQ(t.Attr(5, 34), 48);
-  EXPECT_EQ(t.Attr(5, 35), 0x07);
+  ExpectField(t, "ad", 10);
+}
+
+TEST(InputField, ShowsTheStartingTextBeforeAnyKeyAndAppendsToIt) {
+  testing::TestPc t;
+  std::string shown;
+  int cursor_column = 0;
+  t.console.QueueIdle(2);
+  t.console.QueueAction([&] {
+    shown = t.Text(5, 25, 49);
+    cursor_column = t.pc->bios.cursor(0).column;
+  });
+  t.console.QueueKeys(" Fox\r");
+  Entry e;
+  e.text = "Red";
+  TypeInto(t, e);
+  EXPECT_EQ(shown, "Red" + std::string(22, ' '));
+  EXPECT_EQ(cursor_column, 28);  // three characters from column 25
+  EXPECT_EQ(e.text, "Red Fox");
+  ExpectField(t, "Red Fox");
+}
+
+TEST(InputField, BackspaceDeletesTheStartingTextToo) {
+  testing::TestPc t;
+  // One Backspace more than "Red" has characters: the last one finds the text empty.
+  t.console.QueueKeys("\b\b\b\bJo\r");
+  Entry e;
+  e.text = "Red";
+  TypeInto(t, e);
+  EXPECT_EQ(e.text, "Jo");
+  ExpectField(t, "Jo");
+}
+
+TEST(InputField, TheStartingTextCountsTowardsTheWidth) {
+  testing::TestPc t;
+  // No room for x and y; the Backspace takes the j away and so makes room for z.
+  t.console.QueueKeys("xy\bz\r");
+  Entry e;
+  e.text = "abcdefghij";
+  TypeInto(t, e, 10);
+  EXPECT_EQ(e.text, "abcdefghiz");
+  ExpectField(t, "abcdefghiz", 10);
 }
 
 TEST(InputField, EndingKeysKeepTheText) {
@@ -84,19 +133,25 @@
     const char* what;
     std::string end_key;
     int f10_flag;
+    std::string start, typed;  // what the field begins with, and the keys before the ending one
     std::string text, outcome;
     int f10_after;
   };
+  const std::string f10 = ExtendedKey(platform::scan::kF10);
   const Case cases[] = {
-      {"Enter", "\r", 1, "abc", "unchanged", 1},
-      {"Esc", "\x1b", 1, "abc", "Exit", 1},
-      {"F10 allowed", ExtendedKey(platform::scan::kF10), 1, "abc", "unchanged", 10},
+      {"Enter", "\r", 1, "", "abc", "abc", "unchanged", 1},
+      {"Esc", "\x1b", 1, "", "abc", "abc", "Exit", 1},
+      {"F10 allowed", f10, 1, "", "abc", "abc", "unchanged", 10},
+      {"Enter on an untouched text", "\r", 1, "Red", "", "Red", "unchanged", 1},
+      {"Esc on an untouched text", "\x1b", 1, "Red", "", "Red", "Exit", 1},
+      {"F10 on an untouched text", f10, 1, "Red", "", "Red", "unchanged", 10},
   };
   for (const Case& c : cases) {
     testing::TestPc t;
-    t.console.QueueKeys("abc");
+    t.console.QueueKeys(c.typed);
     t.console.QueueKey(c.end_key);
     Entry e;
+    e.text = c.start;
     e.f10_flag = c.f10_flag;
     TypeInto(t, e);
     EXPECT_EQ(e.text, c.text) << c.what;
@@ -146,6 +201,23 @@
   }
 }
 
+TEST(InputField, AClickKeepsAnUntouchedStartingText) {
+  for (int button : {1, 2}) {
+    testing::TestPc t;
+    int present = 0;
+    input::MouseInit(*t.ctx, present);
+    t.console.QueueIdle(2);
+    t.console.QueueMouse(12, 40, button);
+    t.console.QueueMouse(12, 40, 0);
+    Entry e;
+    e.text = "Red";
+    TypeInto(t, e);
+    EXPECT_EQ(e.text, "Red") << button;
+    EXPECT_EQ(e.outcome, "unchanged") << button;
+    EXPECT_FALSE(t.pc->bios.cursor_visible()) << button;
+  }
+}
+
 TEST(InputField, RefusesOnlyTheCharactersAHighScoreLineCannotHold) {
   testing::TestPc t;
   for (const char* refused : {"\"", "\n", "\x1a"}) t.console.QueueKey(refused);
